When an uploaded DuckDB database is already spooled on disk, and its body offers that file for the consumer to take, both listing and importing still write a second full copy into the job's input directory. For a large database this costs time and doubles the disk space while the spool exists.

Such a file should end up in the input directory without its bytes being copied, replacing an earlier file of that name. It then no longer exists at its spool path, even if the tool run later fails. Uploads that cannot be taken this way must still be stored by copying.

WriteDuckDBFile builds the target path under the job's input directory, unlinks whatever is there, opens a new file with O_CREAT and writes the body's bytes into it. It never asks the body whether its bytes already sit in a file. BodySource has an answer for that: MovablePath gives the path of a spooled file that a consumer may take by renaming, and it is empty for every other body. A DuckDB upload is a whole database, so it is the sort of input where a needless second copy hurts most.

Take job_dir "/data/jobs/7", filename "Data.duckdb" and a body made by MovableFileBody over a 2 GiB file at "/data/tmp/up1". Under the present lines, host is "/data/jobs/7/input/Data.duckdb", a new file is created there and 2 GiB are written, so 4 GiB are in use until someone removes the spool. Under the new lines, TakeSpooledFile sees a regular file at "/data/tmp/up1", sets its mode and renames it to host. No target file is opened, no data is written, and "/data/tmp/up1" is gone. A body from BytesBody("x") with the name "a.duckdb" has an empty MovablePath, so the helper returns false and the existing unlink and open run as they do now.

I make the attempt inside WriteDuckDBFile, right after host is known. Discover and Materialize both store their upload through this function, so one call serves both. By that point the job directory has been checked and the input directory created, and the sanitised name decides the target for a moved file exactly as for a copied one. A hard link would also avoid the copy, but it would leave the spool path behind, and the body's contract speaks of renaming.

The attempt has to come before the unlink. rename replaces an existing file at host by itself, so nothing needs clearing first. The order also matters if the spooled file already is host: unlinking first would delete the very name I want to move, while renaming a path to itself succeeds and changes nothing. If host is a symlink, rename replaces the link and does not follow it, which fits the O_NOFOLLOW on the copying path.

Each failure in the helper means "not taken" and returns false instead of an error. The usual case is a spool directory on another file system, where rename fails with EXDEV. The helper does not read from the body, so the copy that follows still starts with an unread body. I accept only a regular file, checked with lstat. A symbolic link would be moved as a link, and the tool sees only the job directory as its workspace, so the link's target would probably be out of its reach.

A spooled file may carry a narrower mode than the 0640 passed to open, so the helper calls chmod with 0640 first. Doing this before the rename keeps the fallback simple, because a failing chmod leaves the file where it was. There is one small difference: open applies the process umask and chmod does not, so under a strict umask a moved file can have more permission bits than a copied one. If the rename fails after the chmod, the spool keeps the new mode, which I consider harmless.

Both ways of storing the file must return the same pair of paths, the host path and the one gdal::WorkspacePath gives. I put that step into StoredAt, so that the early return and the end of the function share it. The comment about unlinking has to say that it concerns the copying path, and the header comment should mention the move. std::rename needs <cstdio>.

A test should pass a MovableFileBody to Discover and check that the input file holds the right bytes, that the spool path no longer exists, and that an earlier file of the same name is replaced. A second case with a plain FileBody should find its source still in place afterwards. A symlink as the movable path should show the fallback: the stored file is a regular file with the target's content. Materialize deserves one case too, because callers will notice that the spool is consumed even when the tool run fails.

@@ -5,7 +5,8 @@
  * "<job>/input/<stem>.gpkg". A listing is read as JSON first, then as the text of stdout and
  * stderr, and table names repeated in another letter case are dropped. Discover and Materialize
  * both need the tool function and, when a registry is set, DuckDB driver support; each stores the
- * upload again before running the tool.
+ * upload again before running the tool. A spooled file that the upload's body offers is renamed into
+ * place when possible; any other upload is copied.
  */
 #include "importers/duckdb_import.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -132,6 +134,28 @@
   std::string container;
 };
 
+// Both paths of a stored file: the host path for file operations and the container path for the
+// tool's arguments.
+mirelo::Result<StoredFile> StoredAt(const std::string& job_dir, const std::string& host) {
+  MIRELO_ASSIGN_OR_RETURN(std::string container, gdal::WorkspacePath(job_dir, host));
+  return StoredFile{host, container};
+}
+
+// Moves the spooled file that a body offers to host. False when there is none or it cannot be
+// moved; the body is then still unread, so the caller can copy it.
+bool TakeSpooledFile(const httpc::BodySource& body, const std::string& host) {
+  const std::string& spooled = body.MovablePath();
+  if (spooled.empty()) return false;
+  // Only a regular file is taken. A symlink would be moved as a link, and its target may lie
+  // outside the job directory, where the tool cannot read it.
+  struct stat st {};
+  if (::lstat(spooled.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A spooled file may have a narrower mode than the one a copy is created with.
+  if (::chmod(spooled.c_str(), 0640) != 0) return false;
+  // rename replaces an earlier file or symlink at host. It fails across file systems.
+  return std::rename(spooled.c_str(), host.c_str()) == 0;
+}
+
 mirelo::Result<StoredFile> WriteDuckDBFile(const std::string& job_dir, std::string_view filename,
                                            const std::shared_ptr<httpc::BodySource>& body) {
   // The filename is checked first, then the body, then the job directory, so a bad name is
@@ -143,9 +167,12 @@
   if (job_dir.empty()) return Fail(DuckInternal());
   const std::string input = job_dir + "/input";
   if (!storage::MkdirAll(input, 0750)) return Fail(DuckInternal());
-  // The stored name goes through SanitizeFilename. An earlier file there is unlinked, and
-  // O_NOFOLLOW refuses to open through a symlink at that name.
+  // The stored name goes through SanitizeFilename, whether the upload is moved or copied.
   const std::string host = input + "/" + security::SanitizeFilename(filename);
+  // The move is tried before the unlink, since the spooled file may already be at host.
+  if (TakeSpooledFile(*body, host)) return StoredAt(job_dir, host);
+  // Otherwise the body is copied. An earlier file there is unlinked, and O_NOFOLLOW refuses to
+  // open through a symlink at that name.
   ::unlink(host.c_str());
   int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0640);
   if (fd < 0) return Fail(DuckInternal());
@@ -179,10 +206,7 @@
     return Fail(Error::New("unreadable_dataset", "The DuckDB file could not be saved."));
   }
   if (::close(fd) != 0) return Fail(DuckInternal());
-  // Both paths are returned: the host path for file operations and the container path for the
-  // tool's arguments.
-  MIRELO_ASSIGN_OR_RETURN(std::string container, gdal::WorkspacePath(job_dir, host));
-  return StoredFile{host, container};
+  return StoredAt(job_dir, host);
 }
 
 }  // namespace
